When a scene or prefab file misspells a name, the load error should suggest the name that was probably meant. Today an unknown key on an object and an unknown field of a script are answered with a list of all valid names, which the author has to search for the near match. An unknown script type is answered with no help at all. In these three cases, please end the message with a "did you mean" suggestion when a valid name is close to the written one. When none is close, the message should stay as it is. The existing wording and lists must remain.

Three errors come from the same mistake, a name the loader does not know. In `build()`, a key that is neither built in nor registered with a parser fails with "unknown key" and a list joined from `kObjectKeys` and `parsers_.keys()`. In `buildScripts()`, an unknown field fails with the names of the fields the type has. An unknown script type fails with the bare name and nothing else.

The lists are correct, but they leave the comparing to the reader. An object accepts ten built-in keys plus every component key, so someone who wrote "postion" has to read through all of them to notice one missing letter. The script type case is worse, because the message offers nothing to compare with. The loader has the valid names in hand at each of these points, so it can do the comparison itself.

I considered giving the script type error a list like the other two. The registry holds every script type the game knows, so that list could grow long, and it would still leave the reader to search. A single nearest name is shorter and answers the actual question. The two existing lists stay, since they help when the author guessed a key that has no near match.

For nearness I use the plain edit distance: the number of letters added, dropped or changed to get from one name to the other. A prefix comparison would miss a typo in the first letter, and ignoring case would only catch wrong capitals. Edit distance covers a missing letter, an extra letter, a wrong letter and a single wrong capital with one rule. Two swapped neighbours count as two changes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the written name's length, rounded down, plus one. A four-letter name may then differ by two, which is just enough for swapped letters in a short key such as "mesh". A seven-letter name may differ by three. In the code, `bound` starts one above that allowance and a candidate must be strictly below it. Each better candidate lowers `bound`, so on a tie the first name wins.

Take an object with the key "postion". At present the message is `unknown key "postion" (known: name, tag, active, position, ...)`. "position" is one added letter away and the allowance for seven letters is three, so the same message will now end in `; did you mean "position"?`. The key "mehs" is two changes from "mesh" with an allowance of two, so it gets a suggestion as well. A key such as "qqqqqqqq" is near nothing, so its message keeps exactly the text it has now.

For scripts, a type written "Loadng" gives only `unknown script type "Loadng"` today. If a type "Loading" is registered and nothing nearer is, the message becomes `unknown script type "Loadng"; did you mean "Loading"?`. A field written "bus" on a script that declares "Bus" is one change away with an allowance of two, so the suggestion follows the list of fields. A type that declares no fields has no candidates, and its message is unchanged.

Scene files can be hostile, so a very long key must not make the comparison expensive. Before computing a distance, I skip any candidate whose length differs from the written name's by `bound` or more, since the distance can never be smaller than the difference in length. The allowance is only about a third of the written length, so a huge key is skipped against every ordinary name without a table being built. The work also happens only on the way to a failure, so a scene that loads pays nothing for it.

The candidates are passed as `std::string_view`, which makes lifetime the one thing to watch. `parsers_.keys()` returns its strings by value, so the result has to be held in a local variable for as long as the views are used. Building the printed list from the same combined vector keeps the order it has now, with the built-in keys first and the parser keys after them. Script type and field names belong to the registered types, so views into them are safe for the length of the call.

Callers receive the message as a string and treat any non-empty text as a failure, so a longer ending should not disturb them. A test that compares one of these messages in full would still have to be checked, though a search for the present wording keeps matching. New tests should pin down one near miss for each of the three errors, the swapped letters in a four-letter key, and a name far from everything whose message gains no suggestion. A misspelled required field is probably reported earlier as missing, and that message already names the right field, so the field test should use an optional one.

@@ -95,6 +95,41 @@
         points.push_back(w.worldPosition(p));
     std::string why = whyRouteCannotBeDriven(points);
     return why.empty() ? "" : "the route " + w.path(route) + " " + why;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `given`: a question that offers the nearest of `known`,
+// or "" when none is near.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // A third of the letters and one more may differ, so that "mehs" still finds "mesh".
+    size_t bound = given.size() / 3 + 2;
+    std::string_view best;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length. This also keeps a huge name cheap.
+        if (std::max(k.size(), given.size()) - std::min(k.size(), given.size()) >= bound) continue;
+        size_t distance = editDistance(given, k);
+        if (distance >= bound) continue;
+        best = k;
+        bound = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Stamps the file's index in `files_` on the whole tree. Nodes of several files are mixed in one
@@ -534,12 +569,15 @@
         else {
             // Reached when neither a built-in key nor a parser matched. Built-in keys are tried
             // first, so a parser registered under one of their names would not be called.
+            const std::vector<std::string> parserKeys = parsers_.keys(); // `known` points into it
+            std::vector<std::string_view> known = kObjectKeys;
+            known.insert(known.end(), parserKeys.begin(), parserKeys.end());
             std::string list;
-            for (auto k : kObjectKeys)
+            for (auto k : known)
                 list += std::string(list.empty() ? "" : ", ") + std::string(k);
-            for (auto& k : parsers_.keys())
-                list += ", " + k;
-            ctx.fail(value, id, "unknown key \"" + std::string(key) + "\" (known: " + list + ")");
+            ctx.fail(value, id,
+                     "unknown key \"" + std::string(key) + "\" (known: " + list + ")" +
+                         didYouMean(key, known));
         }
     }
     if (ctx.failed()) return false;
@@ -577,7 +615,11 @@
         if (!ctx.readText(*typeNode, id, typeName)) return;
         const ScriptType* type = ctx.engine().scripts().find(typeName);
         if (!type) {
-            ctx.fail(*typeNode, id, "unknown script type \"" + typeName + "\"");
+            std::vector<std::string_view> known;
+            for (const ScriptType* t : ctx.engine().scripts().all())
+                known.push_back(t->name);
+            ctx.fail(*typeNode, id,
+                     "unknown script type \"" + typeName + "\"" + didYouMean(typeName, known));
             return;
         }
         // The script joins its object before its fields are filled, so on a later error it goes
@@ -622,11 +664,14 @@
             const FieldDesc* f = type->findField(fname);
             if (!f) {
                 std::string known;
-                for (auto& k : type->fields)
+                std::vector<std::string_view> names;
+                for (auto& k : type->fields) {
                     known += (known.empty() ? "" : ", ") + k.name;
+                    names.push_back(k.name);
+                }
                 ctx.fail(value, id,
                          "script " + typeName + " has no field \"" + fname + "\"" +
-                             (known.empty() ? "" : " (fields: " + known + ")"));
+                             (known.empty() ? "" : " (fields: " + known + ")") + didYouMean(fname, names));
                 return;
             }
             setField(ctx, value, id, script, *f);
